The message box tests leave gaps where a visible fault could pass. Text is checked only where its glyphs have ink, so a black bar over a line would go unnoticed. Drawing is tried with few text shapes, and the held button is checked at a single pixel. The program's frame has no drawing under the middle of the box, so its restoration there proves little. Line breaks at the exact width, a cut message's ending and clicks at the button's edges need sharper cases as well. Please cover these while keeping the present checks.

The weakest point is `ExpectTextAt`. It compares `frame` with `colour` only where `alone` holds white, which means only on the glyph pixels. The pixels of a cell between the strokes are never looked at. That makes the helper blind to one of the faults a drawn text is most likely to have, namely ink where there should be none.

A concrete input shows it. "Cant load audio" has 15 characters, so its cells cover 120 by 16 pixels, or 1920 in all. If those 1920 pixels were all `kBoxText`, each glyph pixel would match and the check at `box.textLeft`, `box.textTop` would pass, although a user would see a black bar. With the background compared as well, the first pixel beside a glyph holds `kBoxText` where `kBoxFace` is expected, and the assertion names its position.

I prefer to extend `ExpectTextAt` with an optional `ground` colour instead of writing a second helper with the same two loops. A call without it behaves exactly as today. I pass `kBoxFace` only for the message lines. The caption and the OK label keep the glyph check alone, because a title bar or a button may reasonably carry other decoration in those cells, and I don't want a test to forbid that without a stated reason.

The second gap is the variety of boxes that get drawn. I want one test that lays out and draws an empty text, five short lines, and 300 letters without a blank. For each it asks that the box is centred, that the pixels outside it keep `kBackground`, that the sign and the button lie inside, and that each line ends before the right edge. The 300 letters matter most here, because they give the widest lines, and the five short lines make the text taller than one line. The empty text needs a small exception: `ExpectTextAt` requires some ink, so a line without characters is skipped.

For the button, the present check draws the box held down and looks at one pixel of the raised edge. Nothing says that the rest of the box stays put. `DrawMessageBox` promises that `okPressed` draws the button pushed in, so comparing the two frames pixel by pixel is the direct way to state this. Wherever they differ, `InsideOk` must be true, and there must be at least one difference. Drawing the box released again must bring back the first picture. I deliberately don't assert how far the label moves when pressed, since that is a matter of taste and not of contract.

The limit for a line in the drawn box is known from the existing case, where a run of 100 letters breaks into 88 and 12. The boundary itself is not pinned down there. I add texts of exactly 88 and 89 letters. The first must stay one line, and the second must become 88 and 1. The same boundary at a blank is just as easy to get wrong: 80 letters, a blank and 7 more make 88 and stay together, while 8 more make 89 and must break at the blank, leaving no blank on either line.

For `WrapMessageText` the table is the natural home for single examples, so I add two. An empty line between two feeds must survive, because the function promises to break at each line feed and to keep the other bytes. "one two" at width 7 is an exact fit that contains a blank, and it must come back unchanged.

The long path case computes `longest` and `lines` by hand and stops there. Its message has far more than 30 lines' worth of text, yet nothing checks that the last line says so. I move the splitting into `SplitLines`, which counts pieces the same way, one more than the number of feeds. The limits of 88 bytes and 30 lines stay, and the last line must now also end in "...". That ending is what tells a user that the message goes on.

Cutting also deserves a small systematic test. At width 9, "one two three four five six seven" wraps into "one two", "three", "four five" and "six seven". I then allow one line, two, and so on up to five. Below four lines the text must fill the allowed count, keep the earlier lines as they are, and end in "..." within 9 bytes. With four or five lines allowed it must be identical to the uncut result. An off-by-one that adds dots to a text that just fits would show at four. I leave the exact letters before the dots open, because the header only promises the dots.

Words that fit must not be split either. For a sentence whose longest word has 6 bytes, I wrap at widths 6, 8, 13 and 40 and turn each feed back into a blank. The result must equal the input. If a word were broken, the feed inside it would become an extra blank and the comparison would fail, so this needs no separate parsing of words.

The modal fixture has a quieter problem. It draws a green square at (100, 100) that is 50 pixels on a side, so the square ends at row 149. The box is centred on row 300, which means it would have to be more than 300 pixels tall to touch the square. A one-line box is probably far smaller. `ExpectFrameRestored` therefore mostly compares plain black under the box, and a loop that painted the box's area black instead of restoring it would probably pass.

Adding a red square from (350, 250) to (449, 349) fixes that for the tests using the fixture, because the frame's centre lies inside it and a centred box covers that centre. I keep the green square, since it still shows that drawing away from the box survives. The saved copy in `before_` is taken after both squares are drawn, so no test body has to change for this.

The click test has one miss on the caption and one just left of the button. I add the right, upper and lower sides, each one pixel beyond the button. With five misses and one hit at two events each, the expected count goes from 6 to 12, and the comment about the misses has to follow. A second test clicks each of the four corner pixels and expects 2 events. It does so for a short message and for the 300 letters, because the button's place depends on the layout. The half-open bounds of `InsideOk` get the two sides that the empty-text test leaves out.

I leave some things alone on purpose. I don't test a press on OK that is released elsewhere, or what happens to keys queued after the box is dismissed, because the headers don't settle either, and a wrong guess in a modal loop could leave a test waiting forever. The new expectations rest on the headers' wording or on results the present checks already require, so they should hold for the program as it stands, but they still have to be run.

@@ -44,7 +44,9 @@
 }
 
 // Every pixel DrawText sets in the text's cells has `colour` in `frame`.
-void ExpectTextAt(const Framebuffer& frame, const std::string& text, int left, int top, uint32_t colour) {
+// With `ground` given, the other pixels of the cells have that colour.
+void ExpectTextAt(const Framebuffer& frame, const std::string& text, int left, int top, uint32_t colour,
+                  std::optional<uint32_t> ground = std::nullopt) {
   const auto alone = TextAlone(text, left, top);
   int glyphPixels = 0;
   for (int y = top; y < top + 16; ++y) {
@@ -52,6 +54,8 @@
       if (alone->At(x, y) == Rgb(255, 255, 255)) {
         ++glyphPixels;
         ASSERT_EQ(frame.At(x, y), colour) << text << " at " << x << "," << y;
+      } else if (ground) {
+        ASSERT_EQ(frame.At(x, y), *ground) << text << " beside a glyph at " << x << "," << y;
       }
     }
   }
@@ -73,7 +77,7 @@
   EXPECT_GT(CountInRect(*frame, box.left, box.top, box.width, box.captionHeight, kBoxCaption), box.width * 10);
   ExpectTextAt(*frame, "Timestretch audio in Quillon", box.left + 8, box.top + 5, kBoxCaptionText);
   ASSERT_EQ(box.lines, std::vector<std::string>{"Cant load audio"});
-  ExpectTextAt(*frame, "Cant load audio", box.textLeft, box.textTop, kBoxText);
+  ExpectTextAt(*frame, "Cant load audio", box.textLeft, box.textTop, kBoxText, kBoxFace);
   ExpectTextAt(*frame, "OK", box.okLeft + (box.okWidth - 16) / 2, box.okTop + (box.okHeight - 16) / 2, kBoxText);
 
   // A yellow warning sign left of the text, the button's raised edge.
@@ -88,6 +92,57 @@
   // The button lies inside the box, below the text.
   EXPECT_GT(box.okTop, box.textTop + 16);
   EXPECT_LE(box.okTop + box.okHeight, box.top + box.height);
+}
+
+TEST(MessageBox, HoldsItsPartsForShortAndLongTexts) {
+  const std::string texts[] = {"", "one\ntwo\nthree\nfour\nfive", std::string(300, 'w')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const MessageBoxLayout box = LayOutMessageBox("Title", text);
+    auto frame = FilledFrame(kBackground);
+    DrawMessageBox(*frame, box, false);
+    EXPECT_EQ(box.left, (kFrameWidth - box.width) / 2);
+    EXPECT_EQ(box.top, (kFrameHeight - box.height) / 2);
+    const int outside = kFrameWidth * kFrameHeight - box.width * box.height;
+    EXPECT_EQ(CountInRect(*frame, 0, 0, kFrameWidth, kFrameHeight, kBackground), outside);
+
+    // The sign, every line and the button lie inside, the button lowest.
+    const int right = box.left + box.width, bottom = box.top + box.height;
+    EXPECT_GE(box.iconLeft, box.left);
+    EXPECT_LE(box.iconTop + 32, bottom);
+    int textBottom = box.textTop;
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+      if (box.lines[i].empty()) continue;
+      const int top = box.textTop + 18 * static_cast<int>(i);
+      ExpectTextAt(*frame, box.lines[i], box.textLeft, top, kBoxText, kBoxFace);
+      EXPECT_LE(box.textLeft + 8 * static_cast<int>(box.lines[i].size()), right);
+      textBottom = top + 16;
+    }
+    EXPECT_GT(box.okTop, textBottom);
+    EXPECT_GE(box.okLeft, box.left);
+    EXPECT_LE(box.okLeft + box.okWidth, right);
+    EXPECT_LE(box.okTop + box.okHeight, bottom);
+  }
+}
+
+TEST(MessageBox, HoldingTheButtonChangesOnlyTheButton) {
+  const MessageBoxLayout box = LayOutMessageBox("Title", "Cant load audio");
+  auto up = FilledFrame(kBackground);
+  DrawMessageBox(*up, box, false);
+  auto held = std::make_unique<Framebuffer>(*up);
+  DrawMessageBox(*held, box, true);
+  int changed = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (held->At(x, y) == up->At(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(box.InsideOk(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  // Let go, the box looks as it did before.
+  DrawMessageBox(*held, box, false);
+  EXPECT_TRUE(std::equal(std::begin(held->pixels), std::end(held->pixels), std::begin(up->pixels)));
 }
 
 TEST(MessageBox, BreaksLongTextAndDropsWhatTheFontLacks) {
@@ -105,8 +160,29 @@
   auto frame = FilledFrame(kBackground);
   DrawMessageBox(*frame, box, false);
   for (size_t i = 0; i < box.lines.size(); ++i) {
-    ExpectTextAt(*frame, box.lines[i], box.textLeft, box.textTop + 18 * static_cast<int>(i), kBoxText);
-  }
+    ExpectTextAt(*frame, box.lines[i], box.textLeft, box.textTop + 18 * static_cast<int>(i), kBoxText, kBoxFace);
+  }
+}
+
+// A line holds 88 characters: one more goes to the next line, with its word.
+TEST(MessageBox, BreaksOnlyTextThatPassesTheEdge) {
+  const std::string full(88, 'w'), most(80, 'a'), seven(7, 'b'), eight(8, 'b');
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LayOutMessageBox("Title", full).lines, Lines{full});
+  EXPECT_EQ(LayOutMessageBox("Title", full + "w").lines, (Lines{full, "w"}));
+  EXPECT_EQ(LayOutMessageBox("Title", most + " " + seven).lines, Lines{most + " " + seven});
+  EXPECT_EQ(LayOutMessageBox("Title", most + " " + eight).lines, (Lines{most, eight}));
+}
+
+// The pieces between the line feeds, empty ones too: one more than the feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t feed = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, feed - at));
+    at = feed + 1;
+  }
+  return lines;
 }
 
 // The text for the system's box, which does not wrap by itself.
@@ -125,18 +201,41 @@
       {"abc" + e + e, 4, 30, "abc\n" + e + e},
       {"one two three four", 5, 2, "one\ntw..."},
       {"", 88, 30, ""},
+      {"gap\n\nkept", 88, 30, "gap\n\nkept"},
+      {"one two", 7, 30, "one two"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapMessageText(c.text, c.width, c.maxLines), c.wrapped) << c.text;
   // A reason as long as a path may be: no line is longer than asked for.
-  const std::string wrapped = WrapMessageText("Cant load audio: /" + std::string(4000, 'p') + ".wav: too long");
-  size_t longest = 0, lines = 0;
-  for (size_t at = 0; at <= wrapped.size(); ++lines) {
-    const size_t feed = std::min(wrapped.find('\n', at), wrapped.size());
-    longest = std::max(longest, feed - at);
-    at = feed + 1;
-  }
-  EXPECT_LE(longest, 88u);
-  EXPECT_EQ(lines, 30u);
+  const std::vector<std::string> lines =
+      SplitLines(WrapMessageText("Cant load audio: /" + std::string(4000, 'p') + ".wav: too long"));
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 88u);
+  EXPECT_EQ(lines.size(), 30u);
+  EXPECT_TRUE(lines.back().ends_with("..."));
+}
+
+TEST(MessageBox, CutsAWrappedTextOnlyWhenItsLinesRunOut) {
+  const std::string text = "one two three four five six seven";
+  const std::vector<std::string> whole = SplitLines(WrapMessageText(text, 9, 30));
+  ASSERT_EQ(whole, (std::vector<std::string>{"one two", "three", "four five", "six seven"}));
+  for (size_t maxLines = 1; maxLines <= whole.size() + 1; ++maxLines) {
+    const std::vector<std::string> lines = SplitLines(WrapMessageText(text, 9, maxLines));
+    ASSERT_EQ(lines.size(), std::min(maxLines, whole.size()));
+    const bool cut = maxLines < whole.size();
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end() - (cut ? 1 : 0), whole.begin())) << maxLines;
+    EXPECT_EQ(lines.back().ends_with("..."), cut) << maxLines;
+    EXPECT_LE(lines.back().size(), 9u) << maxLines;
+  }
+}
+
+TEST(MessageBox, WrappingSplitsNoWordThatFits) {
+  const std::string text = "Cant load audio: the file holds no sound";
+  for (const size_t width : {6u, 8u, 13u, 40u}) {
+    std::string wrapped = WrapMessageText(text, width);
+    for (const std::string& line : SplitLines(wrapped)) EXPECT_LE(line.size(), width);
+    // Each feed stands for one blank; one inside a word would show here.
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, text) << width;
+  }
 }
 
 TEST(MessageBox, EmptyTextStillHasItsButton) {
@@ -146,6 +245,8 @@
   EXPECT_TRUE(box.InsideOk(box.okLeft + box.okWidth - 1, box.okTop + box.okHeight - 1));
   EXPECT_FALSE(box.InsideOk(box.okLeft - 1, box.okTop));
   EXPECT_FALSE(box.InsideOk(box.okLeft, box.okTop + box.okHeight));
+  EXPECT_FALSE(box.InsideOk(box.okLeft, box.okTop - 1));
+  EXPECT_FALSE(box.InsideOk(box.okLeft + box.okWidth, box.okTop));
 }
 
 // The modal loop under SDL's dummy driver: events queued before the call are
@@ -158,6 +259,9 @@
     OpenWindow(800, 600, 0, 10, 0, -1, -1);
     SetColor(0, 200, 0);
     FillRect(100, 100, 50, 50);
+    // Across the frame's centre, so that the box covers some of it.
+    SetColor(200, 0, 0);
+    FillRect(350, 250, 100, 100);
     SetColor(255, 255, 255);
     before_ = std::make_unique<Framebuffer>(BackBuffer());
   }
@@ -200,10 +304,28 @@
   const MessageBoxLayout box = LayOutMessageBox(AppTitle(), "Cant load audio");
   PushTestClick(box.left + 2, box.top + 2);
   PushTestClick(box.okLeft - 1, box.okTop);
+  PushTestClick(box.okLeft + box.okWidth, box.okTop);
+  PushTestClick(box.okLeft, box.okTop - 1);
+  PushTestClick(box.okLeft, box.okTop + box.okHeight);
   PushTestClick(box.okLeft + box.okWidth / 2, box.okTop + box.okHeight / 2);
-  // Two clicks beside the button (two events each) change nothing.
-  EXPECT_EQ(ShowMessageInWindow("Cant load audio"), 6);
+  // Five clicks beside the button (two events each) change nothing.
+  EXPECT_EQ(ShowMessageInWindow("Cant load audio"), 12);
   ExpectFrameRestored();
 }
 
+// The button's place depends on the text, so a short and a long one.
+TEST_F(ModalMessage, AClickOnAnyCornerOfOkDismissesIt) {
+  const std::string texts[] = {"Cant load audio", std::string(300, 'w')};
+  for (const std::string& text : texts) {
+    const MessageBoxLayout box = LayOutMessageBox(AppTitle(), text);
+    for (const int x : {box.okLeft, box.okLeft + box.okWidth - 1}) {
+      for (const int y : {box.okTop, box.okTop + box.okHeight - 1}) {
+        PushTestClick(x, y);
+        EXPECT_EQ(ShowMessageInWindow(text), 2) << x << "," << y;
+        ExpectFrameRestored();
+      }
+    }
+  }
+}
+
 }  // namespace
